The counted article views promise more than their tests pin down. No test checks the order of partial takes, the room that written views free, the window per visitor and article in the process's own memory, or a writer waking at its due time or keeping to its interval. One flush over several articles, one member noted by two processes, and views deleted from the log are untested too. Please cover these cases. The existing test of the writer's wake-up can also block for a day when a check fails early. It should end promptly instead.

Two tests work on `CountedArticleViews` alone, without a database. One covers the bound on waiting views when a flush fails, the other covers what wakes the writer. Both build their own `ChangeLog`, `KeptValues` and `CountedArticleViews`, and both invent guest addresses with their own formula. The test of a flush in several parts has a third formula. Any further test of the same object would have to repeat that setup again.

The gaps matter because this class decides whether a view is counted at all. The first test calls `putBack` and compares the order afterwards, but it never calls `written`, so an accounting mistake that never freed the room of committed views would pass it. In a running site that mistake would slowly use up the bound, until every new visit was refused.

The wake-up test has a weakness of its own. It starts `awaitFlush` through `std::async` with `never`, a due time 24 hours away, and then notes views under `ASSERT_TRUE` in a loop. If one of those checks fails, the test function returns before `batchStop.request_stop()` is reached. The destructor of a future from `std::async` blocks until its task ends, and destroying a `std::stop_source` does not request a stop. A simple failure would therefore look like a run that hangs for a day.

I want a fixture named `ArticleViewsWaiting` that owns the three objects and keeps the suite name. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both existing tests have to move to the fixture together. Keeping free-standing tests and adding more setup lines to each would avoid the move, but it would leave the blocking future to be handled separately in every test that waits.

For the waiting thread I prefer a small `Writer` class inside the fixture. It holds the stop source and the future, and its destructor requests the stop before its members are destroyed. The order of the members matters: `stopping_` comes first, because the initialiser of `waiting_` takes a token from it. With that in place, a failed check in the middle of a test leads to a stop request, and the future then finishes at once.

`Writer` answers two questions. `wakes()` allows up to 60 seconds, the limit the present test already uses, so a slow machine does not cause a false failure. `sleeps()` watches for 100 milliseconds and expects a timeout. With correct code this second check cannot fail by chance, because nothing wakes the writer during that time. It can only miss a wake-up that comes later, and I accept that in exchange for a short test.

One address function, `guestAddress`, can replace the three formulas. For guest 300 the present lines give `10.0.1.44` in the bound test, `10.4.1.44` in the wake-up test and `10.2.1.44` in the flush test, while the shared function gives `10.0.1.44` everywhere. For guest 70000 the two shorter formulas would produce a third number of 273, which is no valid address, while `guestAddress` gives `10.1.17.112`. The different prefixes have no purpose, since each test starts with its own views.

For the order of views I note guests 0 to 4, take two, note guest 5 and put the two back. The next take of four must then give guests 0 to 3, and the one after it guests 4 and 5. This small example shows that a partial take starts at the oldest view and that returned views go ahead of newer ones. After `written(6)` nothing waits any more, and guest 0 is still refused a second view, because writing a view does not forget its visitor.

For the room I fill the object to `kMaxWaiting` and check that the next visit is refused. Taking one part of `kMaxPerTransaction` views reports one refusal and frees nothing yet, so another visit is refused as well. After `written`, exactly that many new visits must be accepted out of twice as many. The last take then reports one more refusal than the size of a part, which also pins down that each take starts the count of refusals again. Each visit in this test uses a new guest, so the window can never be the reason for a refusal.

The window needs a table of visits with explicit times. With the window of 1,800 seconds, a guest noted at 1000 is refused at 2799 and accepted at 2801. I leave out 2800 on purpose: the comment on `note` speaks of a view within the window before it, which does not settle the exact edge for the memory. The table also holds the guest's key from another address, another key from the guest's address, a second article, and members who share an address. The repeated visits in between must not extend the window, and the acceptance at 2801 shows that.

The wake-up test can be more precise at the same time. It notes one view fewer than `kFlushAtOnce`, checks that the writer still sleeps, and then notes the last view. The present loop would also be satisfied by a writer that wakes on the first view. A due time that has already come must wake a writer with nothing to write, and a writer started with `whenFull` false must sleep through a full batch until it is stopped. This last case probably serves the pause after a failed flush, when the views put back would otherwise wake the writer again immediately.

Three rules need the database, so they belong in `ArticlePage`. A single flush over two articles must give each its own count, here 3 and 1 with one guest common to both, and must leave a third article at 0. A member noted by two processes from two addresses must be counted once, because the log identifies a member by id. The existing lines about a guest in the second part, counted first elsewhere, check the log only for addresses.

The third rule concerns the memory and the log together. The memory starts again after any write of the view log other than an addition. I therefore record a guest, flush, and expect a second visit to be refused, since the flush only adds rows. After a `DELETE` of the article's log rows the same guest must be accepted again, which leaves the counter at 2 and a single row in the log. If the flush's own insert cleared the memory, the refusal in the middle would fail.

None of the existing expectations need to become weaker. The bound test keeps its numbers and messages and only notes its guests through the fixture, and the flush test keeps its counts. The cost is a second fill of the bound, which runs purely in memory, and two short waits of 100 milliseconds for a sleeping writer in the wake-up test plus one more in the test of the interval. I consider that reasonable for rules whose failure would otherwise only show up as wrong view counts.

@@ -2,9 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <future>
+#include <optional>
 #include <regex>
 #include <stop_token>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "article_fixture.h"
 #include "articles/article_views.h"
@@ -18,6 +24,11 @@
 namespace {
 
 using test::contains;
+
+// The address of the n-th guest of a test, each its own.
+std::string guestAddress(std::size_t n) {
+  return "10." + std::to_string(n >> 16) + "." + std::to_string((n >> 8) & 255) + "." + std::to_string(n & 255);
+}
 
 class ArticlePage : public test::ArticleDatabaseTest {
  protected:
@@ -40,6 +51,44 @@
   }
   int64_t stored(int64_t id) { return count("SELECT view_count FROM vt_articles WHERE id = ?", {id}); }
   int64_t logged(int64_t id) { return count("SELECT COUNT(*) FROM vt_article_view_logs WHERE article_id = ?", {id}); }
+};
+
+// The views noted and waiting, by themselves: no database stands behind them.
+class ArticleViewsWaiting : public ::testing::Test {
+ protected:
+  // A writer waiting for its flush on a thread of its own. Its end stops it, so a test that fails
+  // early does not wait until the flush is due.
+  class Writer {
+   public:
+    Writer(CountedArticleViews& views, std::chrono::steady_clock::time_point due, bool whenFull)
+        : waiting_(std::async(std::launch::async, [&views, stop = stopping_.get_token(), due, whenFull] {
+            views.awaitFlush(stop, due, whenFull);
+          })) {}
+    ~Writer() { stop(); }
+    void stop() { stopping_.request_stop(); }
+    bool wakes() const { return waiting_.wait_for(std::chrono::seconds(60)) == std::future_status::ready; }
+    bool sleeps() const { return waiting_.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout; }
+
+   private:
+    std::stop_source stopping_;  // made before waiting_, which takes its token
+    std::future<void> waiting_;
+  };
+
+  static std::chrono::steady_clock::time_point never() {
+    return std::chrono::steady_clock::now() + std::chrono::hours(24);
+  }
+  // Notes a view of article 1 by the n-th guest.
+  bool note(std::size_t n, int64_t at) { return views.note(1, {std::nullopt, guestAddress(n), ""}, at); }
+  // The addresses of the next views taken, in their order.
+  std::vector<std::string> take(std::size_t most) {
+    std::vector<std::string> out;
+    for (const auto& view : views.take(most).views) out.emplace_back(view.ip);
+    return out;
+  }
+
+  db::ChangeLog changes;
+  db::KeptValues kept{changes};
+  CountedArticleViews views{kept};
 };
 
 TEST_F(ArticlePage, WhoMaySeeWhat) {
@@ -187,23 +236,17 @@
 // The views waiting are bounded together with those a flush is writing: while the database fails,
 // new visits past the bound are refused, and a failed flush puts back every view it took, so the
 // older views are never pushed out by newer ones.
-TEST(ArticleViewsWaiting, AFailedFlushPutsBackEveryViewItTookPastTheBound) {
-  db::ChangeLog changes;
-  db::KeptValues kept(changes);
-  CountedArticleViews views(kept);
-  auto visitor = [](std::size_t n) {
-    return "10." + std::to_string(n >> 16) + "." + std::to_string((n >> 8) & 255) + "." + std::to_string(n & 255);
-  };
+TEST_F(ArticleViewsWaiting, AFailedFlushPutsBackEveryViewItTookPastTheBound) {
   constexpr std::size_t kBound = CountedArticleViews::kMaxWaiting;
   constexpr std::size_t kRoomLeft = 10;
   std::size_t noted = 0;
-  for (; noted < kBound - kRoomLeft; ++noted) ASSERT_TRUE(views.note(1, {std::nullopt, visitor(noted), ""}, 1000));
+  for (; noted < kBound - kRoomLeft; ++noted) ASSERT_TRUE(note(noted, 1000));
 
   CountedArticleViews::Waiting flushing = views.take(CountedArticleViews::kMaxPerTransaction);
   ASSERT_EQ(flushing.views.size(), CountedArticleViews::kMaxPerTransaction);
   std::size_t accepted = 0;
   for (std::size_t n = 0; n < 2 * CountedArticleViews::kMaxPerTransaction; ++n) {
-    if (views.note(1, {std::nullopt, visitor(noted + n), ""}, 1001)) ++accepted;
+    if (note(noted + n, 1001)) ++accepted;
   }
   EXPECT_EQ(accepted, kRoomLeft) << "views being written count against the bound";
   views.putBack(std::move(flushing.views));
@@ -212,35 +255,114 @@
   EXPECT_EQ(all.views.size(), kBound - kRoomLeft + accepted);
   EXPECT_EQ(all.refused, 2 * CountedArticleViews::kMaxPerTransaction - accepted);
   for (std::size_t n = 0; n < kBound - kRoomLeft; ++n) {
-    ASSERT_EQ(all.views[n].ip, visitor(n)) << "the views noted first are written first, none lost";
-  }
+    ASSERT_EQ(all.views[n].ip, guestAddress(n)) << "the views noted first are written first, none lost";
+  }
+}
+
+// A take gives the oldest views, and those put back go before any noted since.
+TEST_F(ArticleViewsWaiting, ViewsAreTakenOldestFirstAndPutBackBeforeNewerOnes) {
+  for (std::size_t n = 0; n < 5; ++n) ASSERT_TRUE(note(n, 1000));
+  CountedArticleViews::Waiting first = views.take(2);
+  ASSERT_EQ(first.views.size(), 2u);
+  ASSERT_TRUE(note(5, 1001));
+  views.putBack(std::move(first.views));
+  EXPECT_EQ(views.waitingCount(), 6u);
+
+  EXPECT_EQ(take(4), (std::vector<std::string>{guestAddress(0), guestAddress(1), guestAddress(2), guestAddress(3)}));
+  EXPECT_EQ(take(4), (std::vector<std::string>{guestAddress(4), guestAddress(5)}));
+  views.written(6);
+  EXPECT_EQ(views.waitingCount(), 0u);
+  EXPECT_FALSE(note(0, 1002)) << "a view written is still remembered";
+}
+
+// Views written leave their room to as many new ones, and not before they are written; each take
+// says how many visits were refused since the one before it.
+TEST_F(ArticleViewsWaiting, ViewsWrittenLeaveTheirRoomToNewOnes) {
+  constexpr std::size_t kBound = CountedArticleViews::kMaxWaiting;
+  constexpr std::size_t kPart = CountedArticleViews::kMaxPerTransaction;
+  std::size_t next = 0;
+  for (; next < kBound; ++next) ASSERT_TRUE(note(next, 1000));
+  EXPECT_FALSE(note(next++, 1000)) << "past the bound";
+
+  const CountedArticleViews::Waiting part = views.take(kPart);
+  ASSERT_EQ(part.views.size(), kPart);
+  EXPECT_EQ(part.refused, 1u);
+  EXPECT_FALSE(note(next++, 1001)) << "views being written keep their room";
+  views.written(kPart);
+  std::size_t accepted = 0;
+  for (std::size_t n = 0; n < 2 * kPart; ++n) {
+    if (note(next++, 1001)) ++accepted;
+  }
+  EXPECT_EQ(accepted, kPart);
+
+  const CountedArticleViews::Waiting rest = views.take(kBound);
+  EXPECT_EQ(rest.views.size(), kBound);
+  EXPECT_EQ(rest.refused, kPart + 1);
+}
+
+// The memory alone, before any log is asked: a member by id, a guest by address or key, once in
+// the window that begins with their noted view, on each article.
+TEST_F(ArticleViewsWaiting, AVisitorIsNotedOnceInTheirWindowOnEachArticle) {
+  const std::string keyA(32, 'a'), keyB(32, 'b');
+  const ArticleVisitor reader{std::nullopt, "10.0.0.1", keyA};
+  struct Visit {
+    const char* what;
+    int64_t articleID;
+    ArticleVisitor who;
+    int64_t at;
+    bool noted;
+  } visits[] = {
+      {"a guest", 1, reader, 1000, true},
+      {"the same key from another address", 1, {std::nullopt, "10.0.0.2", keyA}, 1001, false},
+      {"another key from the same address", 1, {std::nullopt, "10.0.0.1", keyB}, 1002, false},
+      {"the guest on another article", 2, reader, 1003, true},
+      {"a member from the guest's address", 1, {7, "10.0.0.1", ""}, 1004, true},
+      {"the member from another address", 1, {7, "10.0.0.3", ""}, 1005, false},
+      {"another member from that address", 1, {8, "10.0.0.3", ""}, 1006, true},
+      {"the guest late in the window", 1, reader, 1000 + kArticleViewWindowSeconds - 1, false},
+      {"the guest after the window", 1, reader, 1000 + kArticleViewWindowSeconds + 1, true},
+      {"the member, whose window is still open", 1, {7, "10.0.0.1", ""}, 1000 + kArticleViewWindowSeconds + 1, false},
+  };
+  std::size_t noted = 0;
+  for (const Visit& visit : visits) {
+    SCOPED_TRACE(visit.what);
+    EXPECT_EQ(views.note(visit.articleID, visit.who, visit.at), visit.noted);
+    if (visit.noted) ++noted;
+  }
+  EXPECT_EQ(views.waitingCount(), noted);
 }
 
 // The writer does not sleep through a flood: a statement's worth of views waiting wakes it before
 // its interval is up, and a stop wakes it too.
-TEST(ArticleViewsWaiting, AFullStatementsWorthOrAStopWakesTheWriter) {
-  db::ChangeLog changes;
-  db::KeptValues kept(changes);
-  CountedArticleViews views(kept);
-  const auto never = std::chrono::steady_clock::now() + std::chrono::hours(24);
-  auto awaited = [&](std::stop_token stop) {
-    return std::async(std::launch::async, [&views, stop, never] { views.awaitFlush(stop, never, true); });
-  };
-  std::stop_source batchStop;
-  std::future<void> batch = awaited(batchStop.get_token());
-  for (std::size_t n = 0; n < CountedArticleViews::kFlushAtOnce; ++n) {
-    ASSERT_TRUE(
-        views.note(1, {std::nullopt, "10.4." + std::to_string(n / 256) + "." + std::to_string(n % 256), ""}, 1000));
-  }
-  EXPECT_EQ(batch.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-  batchStop.request_stop();  // ends the wait had the batch not
-
-  // The batch taken, only the stop is left to wake it.
-  std::stop_source stopping;
-  views.take(CountedArticleViews::kFlushAtOnce);
-  std::future<void> stopped = awaited(stopping.get_token());
-  stopping.request_stop();
-  EXPECT_EQ(stopped.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+TEST_F(ArticleViewsWaiting, AFullStatementsWorthOrAStopWakesTheWriter) {
+  constexpr std::size_t kLast = CountedArticleViews::kFlushAtOnce - 1;
+  Writer batch(views, never(), true);
+  for (std::size_t n = 0; n < kLast; ++n) ASSERT_TRUE(note(n, 1000));
+  EXPECT_TRUE(batch.sleeps()) << "one view short of a statement's worth";
+  ASSERT_TRUE(note(kLast, 1000));
+  EXPECT_TRUE(batch.wakes());
+
+  // The batch written, only the stop is left to wake it.
+  views.written(take(CountedArticleViews::kFlushAtOnce).size());
+  Writer stopped(views, never(), true);
+  EXPECT_TRUE(stopped.sleeps());
+  stopped.stop();
+  EXPECT_TRUE(stopped.wakes());
+}
+
+// The interval's end wakes the writer though nothing waits; a writer told to keep to its interval
+// sleeps through a full statement's worth, which wakes any other at once.
+TEST_F(ArticleViewsWaiting, AWriterKeepsToItsIntervalWhenToldTo) {
+  Writer due(views, std::chrono::steady_clock::now(), false);
+  EXPECT_TRUE(due.wakes());
+
+  for (std::size_t n = 0; n < CountedArticleViews::kFlushAtOnce; ++n) ASSERT_TRUE(note(n, 1000));
+  Writer patient(views, never(), false);
+  EXPECT_TRUE(patient.sleeps());
+  Writer eager(views, never(), true);
+  EXPECT_TRUE(eager.wakes());
+  patient.stop();
+  EXPECT_TRUE(patient.wakes());
 }
 
 // The flush asks the log, so a visitor counted through another process (or before a restart) is
@@ -288,14 +410,12 @@
 TEST_F(ArticlePage, AFlushOfManyViewsWritesThemInPartsEachOnce) {
   int64_t id = addArticle({});
   const std::size_t many = 2 * CountedArticleViews::kMaxPerTransaction + 1;
-  auto guestNumber = [](std::size_t n) { return "10.2." + std::to_string(n / 256) + "." + std::to_string(n % 256); };
   for (std::size_t n = 0; n < many; ++n) {
-    const std::string ip = guestNumber(n);
-    ASSERT_TRUE(recordArticleView(*db, id, {std::nullopt, ip, ""}));
+    ASSERT_TRUE(recordArticleView(*db, id, {std::nullopt, guestAddress(n), ""}));
   }
   // A guest in the second part, counted first through another process.
   test::OtherProcess other = otherProcess();
-  const std::string countedElsewhere = guestNumber(CountedArticleViews::kMaxPerTransaction + 5);
+  const std::string countedElsewhere = guestAddress(CountedArticleViews::kMaxPerTransaction + 5);
   ASSERT_TRUE(recordArticleView(other.db(), id, {std::nullopt, countedElsewhere, ""}));
   ASSERT_TRUE(flushArticleViews(other.db()));
 
@@ -303,6 +423,49 @@
   EXPECT_EQ(stored(id), static_cast<int64_t>(many));
   EXPECT_EQ(logged(id), static_cast<int64_t>(many));
   EXPECT_EQ(db->kept()->get<CountedArticleViews>().waitingCount(), 0u);
+}
+
+// One flush writes the views of several articles, each to its own counter: a guest of two articles
+// counts on both, and an article nobody opened keeps its counter.
+TEST_F(ArticlePage, AFlushWritesEachArticlesOwnViews) {
+  const int64_t first = addArticle({}), second = addArticle({}), unseen = addArticle({});
+  for (std::size_t n = 0; n < 3; ++n) {
+    ASSERT_TRUE(recordArticleView(*db, first, {std::nullopt, guestAddress(n), ""}));
+  }
+  ASSERT_TRUE(recordArticleView(*db, second, {std::nullopt, guestAddress(0), ""}));
+  ASSERT_TRUE(flushArticleViews(*db));
+  EXPECT_EQ(stored(first), 3);
+  EXPECT_EQ(logged(first), 3);
+  EXPECT_EQ(stored(second), 1);
+  EXPECT_EQ(logged(second), 1);
+  EXPECT_EQ(stored(unseen), 0);
+}
+
+// The log knows a member by id: two processes that noted them from two addresses count one view.
+TEST_F(ArticlePage, AMemberNotedByTwoProcessesIsCountedOnce) {
+  const int64_t id = addArticle({});
+  const test::Visitor member = signIn("member");
+  test::OtherProcess other = otherProcess();
+  EXPECT_TRUE(recordArticleView(other.db(), id, {member.id, guestAddress(1), ""}));
+  EXPECT_TRUE(recordArticleView(*db, id, {member.id, guestAddress(2), ""}));
+  ASSERT_TRUE(flushArticleViews(other.db()));
+  EXPECT_EQ(views(id), 1);
+  EXPECT_EQ(logged(id), 1);
+}
+
+// The rows a flush adds to the log leave this process's memory as it is; rows taken out of the log
+// are forgotten here too, so their visitors count again.
+TEST_F(ArticlePage, AViewTakenOutOfTheLogCountsAgain) {
+  const int64_t id = addArticle({});
+  const ArticleVisitor reader{std::nullopt, "10.5.0.1", ""};
+  ASSERT_TRUE(recordArticleView(*db, id, reader));
+  EXPECT_EQ(views(id), 1);
+  EXPECT_FALSE(recordArticleView(*db, id, reader)) << "the flush's own rows cleared the memory";
+
+  ASSERT_TRUE(db->DeletePrepared("DELETE FROM vt_article_view_logs WHERE article_id = ?", {id}));
+  EXPECT_TRUE(recordArticleView(*db, id, reader));
+  EXPECT_EQ(views(id), 2);
+  EXPECT_EQ(logged(id), 1);
 }
 
 TEST_F(ArticlePage, BodiesAreRenderedAndSanitised) {
